Stacking reports some faults too late. Training with unequal numbers of positives and negatives, with an unsupported Stacker, or with CV_parameters on and fewer than one fold ends the run only after every chosen component has been trained, so that work is wasted. When a saved stack is read, a malformed threshold on a component line is noticed only after that component's payload, so the message names the wrong line. Training should refuse these settings before any component is trained, with the same messages as today, and a bad threshold should be reported at its own line. Valid runs and files must give the same results.

TrainStackerAndItsClassifiers copies the settings, runs the loop that fills components, and only then compares P with N. Nothing in that comparison depends on the components. Both sizes are known on entry, and the comment beside the check even admits that it comes after the components have been trained. A component can be a parameter-searched SVM or an ensemble, so the wasted time can be most of the run.

The same problem is worse for the Stacker setting. Its value is first looked at after the rows have been scored and scaled, in the if chain whose last branch calls OnErrorExit with "Bad stacker". By then the components are trained and have scored both classes of training windows, yet the answer was fixed when the function was called.

The third case is the fold count. With CV_parameters on, both kinds of stacker run a cross-validation on the rows, and the parameter search header says that a cross-validation refuses a CV_folds below 1. The search for the stacker probably does this through RefuseNoFolds, which that header declares. If the chosen components do no search of their own, the refusal again arrives after all of them have been trained.

Take 120 positives and 100 negatives with two components chosen. Today both components are trained, P is 120, N is 100, and the run ends with "Stacking must be used with undersampling". With the sizes compared on entry, the same call ends with the same code and message before the first component is trained. With 100 of each and a Stacker that is neither kSVM nor kKNN, today's run also scores and scales 200 rows before "Bad stacker", and none of that needs to happen.

I put the three refusals in one helper, RefuseUntrainableStack, and call it as the first statement. The size check stays ahead of the stacker check, because that is their order today, so a call with both faults still gets the undersampling message. The fold check comes last and applies only when CV_parameters is set, since without a search the fold count plays no part in training the stacker.

I considered simply moving the size check above the loop and leaving the "Bad stacker" branch where it is. That would cover the most likely mistake but keep the more expensive one. Testing the stacker in both places would work too, but the late branch would then be dead code that looks like a live check. I prefer one early refusal and a later choice that relies on it.

That reliance has a cost: once the last branch is gone, anything that is not kSVM is treated as k-NN. To keep this safe to maintain, I move the training of the second level into TrainStacker, directly below the refusal, so that whoever adds a third stacker meets both together. The steps keep their order: the row pointers, the search when asked for, then the SVM or the k-NN. TrainStacker takes the settings by reference, because ApplyTo has to leave the searched SVM parameters in the s that the finished recogniser receives.

The refusal looks at the caller's settings, while TrainStacker looks at the working copy that the components may have changed. The comment on that copy says that components change the SVM settings and K, and Stacker is not among them, so the two should agree. It is still worth checking that no component trainer writes Stacker.

The reader has a smaller form of the same fault. For each component, ReadStackedPayload takes the component line, calls m->read for the payload, and only afterwards passes g[1] to r.Single. ModelReader names the line it read last when it fails. After the payload, that is no longer the component line, so the message sends the user to a place where nothing is wrong.

Suppose the component line is line 12 of the file, its threshold field is "abc", and its payload takes the next 40 lines. Today the payload is read first, the reader stands at line 52, and the fault is reported there. If the field is parsed before m->read is called, the reader still stands at line 12 and the message names that line. A sound threshold such as 0.25 gives the same float either way, because the field's text does not change.

I parse the threshold after the test for an unknown stacking bit, so a line with both faults still complains about the bit first. The value is stored on the component after m->read returns, as now, because there is no recogniser to hold it earlier and because the payload reader might set a threshold of its own. One precedence does change: when both the threshold and the payload are malformed, the threshold is reported first, which is also the earlier fault in the file.

The reader already tests its header against kSVM and kKNN. Since training now needs the same test, I give it a name, IsStacker, and use it in both places. The set of methods allowed as a second level is then written once, and the reader's message is left as it is. The comment at the top of the file should also mention the early refusal, because it describes training step by step.

For a valid call the results stay the same. The refusal draws no random numbers and writes nothing, the components are trained in the same loop, and the stacker gets the same rows, labels and generator. What a caller can notice on a refused call is that the components have written no report lines and that the generators have not advanced. A component that would have failed with its own error no longer gets the chance when the stack was refused anyway.

Tests should call the trainer with unequal sets, with an unsupported Stacker, and with CV_parameters on and CV_folds at 0, and expect a VarnikError each time. For the first two they can check the exact message, and for all three that the report holds no component lines, which is what separates an early refusal from a late one. For the reader, a payload with a broken threshold on its component line should fail with that line's number. An ordinary stack with each kind of stacker, written and read back, should still score its windows as before.

@@ -1,5 +1,6 @@
 /*
- * Trains a stacked recogniser and scores windows with it. Each component chosen in
+ * Trains a stacked recogniser and scores windows with it. Sets of different sizes, an unknown
+ * stacker and a search without folds are refused before any training. Each component chosen in
  * Stacking_methods is trained on the same windows, and every training window is then scored by
  * each component into one row of inputs. The rows are rescaled to [-1, 1], and an SVM or k-NN
  * stacker is trained on them. Scoring a window runs Inputs, which applies the same per-input
@@ -59,10 +60,59 @@
   return stacker->Score(s.inputs.data(), s.stacker.get());
 }
 
+namespace {
+
+// The methods that can be the second level: the SVM and the k-NN on real rows.
+bool IsStacker(int method) { return method == kSVM || method == kKNN; }
+
+// Ends the run for the faults that are known before any component is trained: sets of different
+// sizes (row pairs match positive j with negative j), a stacker that TrainStacker cannot train,
+// and a parameter search without folds.
+void RefuseUntrainableStack(const SequenceSet& positives, const SequenceSet& negatives,
+                            const Settings& settings) {
+  if (positives.size() != negatives.size()) {
+    OnErrorExit(kUnspecifiedError, "Stacking must be used with undersampling");
+  }
+  if (!IsStacker(settings.Stacker)) OnErrorExit(kUnspecifiedError, "Bad stacker");
+  // Either stacker is searched for when CV_parameters is set.
+  if (settings.CV_parameters) RefuseNoFolds(settings);
+}
+
+// Trains the stacker on the scaled rows, with one label per row. RefuseUntrainableStack has let
+// only the SVM and the k-NN through, so what is not the SVM is the k-NN.
+std::unique_ptr<RowRecognizer> TrainStacker(const ScalarData& rows, const std::vector<int>& labels,
+                                            Settings& s, const EnsembleContext& context) {
+  const int d = rows.dim;
+  std::vector<const float*> row_pointers(static_cast<size_t>(rows.ndata));
+  for (int i = 0; i < rows.ndata; ++i) row_pointers[i] = rows.row(i);
+  if (s.Stacker == kSVM) {
+    if (s.CV_parameters) {
+      // ApplyTo writes the searched parameters into s, so both the SVM trained next and the
+      // stacked recogniser's settings carry them.
+      CrossValidatedSVMRealParameters(row_pointers, d, labels, s, *context.out, *context.svm_rng)
+          .ApplyTo(s);
+    }
+    // A mask of ones gives the SVM every input.
+    const std::vector<int> mask(static_cast<size_t>(d), 1);
+    return std::make_unique<SvmRowRecognizer>(
+        s, d,
+        TrainSVMClassifierRealInputs(row_pointers, mask.data(), labels.data(), d, s,
+                                     *context.svm_rng));
+  }
+  // With CV_parameters the searched k is used; otherwise s.K.
+  const int stacker_k =
+      s.CV_parameters ? CrossValidatedkNNRealParameters(row_pointers, d, labels, s, *context.out)
+                      : s.K;
+  return std::make_unique<KnnRowRecognizer>(s, d, stacker_k, rows, labels);
+}
+
+}  // namespace
+
 std::unique_ptr<StackedRecognizer> TrainStackerAndItsClassifiers(const SequenceSet& positives,
                                                                  const SequenceSet& negatives,
                                                                  int L, const Settings& settings,
                                                                  const EnsembleContext& context) {
+  RefuseUntrainableStack(positives, negatives, settings);
   Settings s = settings;  // components change the SVM settings and K as they go
   std::vector<StackingComponent> components;
   // Components train in the order of Methods(); a method with stacking bit 0 is never a component.
@@ -71,10 +121,7 @@
     if (m.stacking_bit == 0 || !(s.Stacking_methods & m.stacking_bit)) continue;
     components.push_back({m.stacking_bit, m.train_component(positives, negatives, L, s, context)});
   }
-  const int P = positives.size(), N = negatives.size();
-  // Row pairs match positive j with negative j, so the two sets must have the same size; the check
-  // comes after the components have already been trained.
-  if (P != N) OnErrorExit(kUnspecifiedError, "Stacking must be used with undersampling");
+  const int P = positives.size();  // there are as many negatives
 
   // In input vector order.
   std::stable_sort(components.begin(), components.end(),
@@ -117,33 +164,7 @@
   // The returned coefficients become scale_a and scale_b, so scoring applies to new windows the
   // map these rows were scaled with.
   const ScaleCoefficients k = ScaleData(rows, -1.0f, 1.0f, s.Scale);
-  std::vector<const float*> row_pointers(static_cast<size_t>(rows.ndata));
-  for (int i = 0; i < rows.ndata; ++i) row_pointers[i] = rows.row(i);
-  std::unique_ptr<RowRecognizer> stacker;
-  if (s.Stacker == kSVM) {
-    if (s.CV_parameters) {
-      // ApplyTo writes the searched parameters into s, so both the SVM trained next and the
-      // recogniser's settings carry them.
-      CrossValidatedSVMRealParameters(row_pointers, d, labels, s, *context.out, *context.svm_rng)
-          .ApplyTo(s);
-    }
-    // A mask of ones gives the SVM every input.
-    const std::vector<int> mask(static_cast<size_t>(d), 1);
-    stacker = std::make_unique<SvmRowRecognizer>(
-        s, d,
-        TrainSVMClassifierRealInputs(row_pointers, mask.data(), labels.data(), d, s,
-                                     *context.svm_rng));
-  } else if (s.Stacker == kKNN) {
-    // Without the search the stacker takes K.
-    const int stacker_k =
-        s.CV_parameters ? CrossValidatedkNNRealParameters(row_pointers, d, labels, s, *context.out)
-                        : s.K;
-    // With CV_parameters the searched k is used; otherwise s.K.
-    stacker = std::make_unique<KnnRowRecognizer>(s, d, stacker_k, rows, labels);
-  } else {
-    // Any stacker other than SVM or k-NN ends the run.
-    OnErrorExit(kUnspecifiedError, "Bad stacker");
-  }
+  std::unique_ptr<RowRecognizer> stacker = TrainStacker(rows, labels, s, context);
   // R takes s as training left it, not the caller's settings.
   auto R = std::make_unique<StackedRecognizer>(s);
   R->components = std::move(components);
@@ -206,7 +227,7 @@
   // The header must name SVM or kNN; the count is read afterwards and must lie in 1..64.
   const std::vector<std::string_view> f = r.Expect("stacked", 2, "a count and SVM or kNN");
   const int stacker = MethodOfName(std::string(f[1]));
-  if (stacker != kSVM && stacker != kKNN) r.Fail("\"stacked\" takes a count and SVM or kNN");
+  if (!IsStacker(stacker)) r.Fail("\"stacked\" takes a count and SVM or kNN");
   const long long n = r.Whole(f[0], 1, 64);
   auto R = std::make_unique<StackedRecognizer>(settings);
   for (long long i = 0; i < n; ++i) {
@@ -218,12 +239,15 @@
     if (m == nullptr || m->read == nullptr) {
       r.Fail("no stacking component has the bit " + std::to_string(bit));
     }
+    // Parsed before the payload is read, while the reader still stands at the component line, so
+    // that a bad threshold is reported there.
+    const float threshold = r.Single(g[1]);
     Settings s = settings;
     // A method with a negative code is read with R_method set to SVM.
     s.R_method = m->code >= 0 ? m->code : kSVM;
     std::unique_ptr<Recognizer> c = m->read(r, s, L);
     // Each component gets its threshold from its component line and the window length L.
-    c->set_threshold(r.Single(g[1]));
+    c->set_threshold(threshold);
     c->set_length(L);
     R->components.push_back({bit, std::move(c)});
   }
